Terrain's getIntersectionPoint gives wrong answers for some rays. It can miss ground that the ray passes under only briefly, such as the tip of a narrow peak, and it can report a hit beyond the edge of the grid, where there is no ground. Picking and placing objects on terrain need the first point where the ray goes under the interpolated surface inside the grid, however short that stretch is, and false when there is none. A ray entering the bounding box under the ground should still hit at its entry point. A terrain whose map scale is not positive should report no intersection.

The present getIntersectionPoint finds where the ray enters the terrain's box and then marches forward in fixed steps. At each sample it compares the ray's y with getHeight, and when a sample is under the ground it halves the interval back to the crossing. Each step is a quarter of _mapScale, or a 100000th of the box's diagonal when that is larger. The method therefore knows the ground at the samples and nowhere between them.

That is the cause of the missed hits. If the ray goes under the ground and comes out again between two samples, both samples count as above and the march carries on. The header promises the first point where the ray meets the ground, so for such a ray the answer is wrong, and whether it goes wrong depends on where the samples happen to fall.

The false hits come from the end of the march. It runs for the full diagonal of the box plus one step, however soon the ray leaves through a side. Beyond the grid getHeight returns 0, so a descending ray that has already passed over the edge is still compared against height 0. When its y drops below 0 out there, the loop refines that crossing and returns true.

Take a 3 x 3 map with _mapScale 1, every height 0 except 2 at the middle point, so x and z run from -1 to 1. A ray from (-0.9, 1.95, 0) along +x starts inside the box, and the samples around the peak fall at x = -0.15 and x = 0.1, where the ground is 1.7 and 1.8 high. Both are under 1.95, so the present code returns false. The ground along this line is 2 * (1 - |x|), which exceeds 1.95 for |x| below 0.025, so the right answer is a hit at about x = -0.025.

On the same map, a ray from (0.8, 1.5, -0.5) with direction (0.6, -0.8, 0) leaves the grid at x = 1 with y about 1.23, well above the ground. The march continues to a distance of about 3.7, finds y below 0 at distance 2, and refines this to a hit near (1.925, 0, -0.5). That point is 0.925 outside the grid. The right answer here is false.

A smaller step would shrink the first problem without removing it, and it would cost more samples on every query. Stopping the march at the side of the grid would cure only the second. The surface itself offers something better: inside one cell it is a bilinear patch, so the ray's height above it is a quadratic in distance. I can walk the cells the ray crosses in order and decide each one from that quadratic, with no sampling interval at all.

For each cell I need the distance at which the ray leaves it. I express the entry point in grid coordinates with the same mapping as getHeight and divide the direction's x and z by the scale to get a rate per unit of distance. The exit on each axis is then one division, or infinity when the ray does not move on that axis. The nearer exit tells me whether to change the column or the row. Both move in one direction only, so the walk visits at most about _width + _depth cells.

Within a cell the ray starts above the ground, so I only have to test the point where its clearance is smallest. If the quadratic curves downward or is a straight line, that point is the cell's exit, or else the entry, which is already above the ground, so testing the exit is enough. If it curves upward, the minimum may lie inside the cell, and then that is the point to test. This matters when a ray cuts across a corner: with a corner height of 2 at the cell's +x, -z corner, a diagonal ray at y = 1.61 entering at fraction 0.8 of that side sees ground of 1.6 at both cell edges but 1.62 midway.

Once the tested point is under the ground, the existing halving still does the job. The low end is the cell's entry and the high end is under the ground, with a single crossing from above to below between them. Keeping the halving avoids the quadratic formula and its trouble with a leading coefficient near 0. It also copes with rounding at a shared cell edge: if the entry comes out a hair under the ground in the new cell, the interval simply closes on that entry.

In the first example, the entry lies in column 0 and row 1, the exit is at distance 0.9, and the ground there is 2 against a ray height of 1.95. The halving settles near distance 0.875, which is x = -0.025. In the second, the ray starts in column 1, leaves it at distance 1/3 still above the ground, and the column becomes 2. That is past the last cell, so the walk ends and the method returns false.

Some rays never leave their cell sideways, a vertical one being the plain case, so the walk also needs a distance limit. I use twice the box's diagonal. The diagonal alone could end exactly at the lowest height, where a point on the ground still counts as above, and a perfectly flat map gives a box with no thickness in y. Doubling the diagonal takes a descending vertical ray clearly below the ground in both cases.

Rounding can place the entry slightly outside the grid, so I clamp its grid coordinates. The clamp is written so that a NaN becomes 0 and the conversion to int stays defined. A ray that enters under the ground keeps hitting at its entry point, and one that only touches the surface still does not count as going under it. The walk divides by _mapScale, so a scale that is not positive returns false before any of this. Today a zero scale could still yield a hit against height 0, which means nothing for a terrain without any area. The interpolation formula moves into a helper shared with getHeight, so both read the same surface.

Tests should pin the two example rays with their results, and the diagonal corner ray at y = 1.61, which only the minimum inside the cell can catch. I would add a vertical ray onto a flat map, one exactly on the grid's edge, and a ray travelling towards -x and -z so that both indices count down. A zero scale should give false. For hits from above, point.y should stay close to getHeight at the same x and z.

@@ -2,18 +2,36 @@
  * Turns a height map image into a grid of float heights and answers height, normal, bounding box
  * and ray queries against it. initWithData reads the image once and stores one height per pixel,
  * row after row, along with the lowest and highest values. getHeight maps a point in node space
- * onto that grid and interpolates. getAABB encloses the grid, and getIntersectionPoint samples
- * getHeight along a ray inside that box.
+ * onto that grid and interpolates. getAABB encloses the grid, and getIntersectionPoint walks the
+ * grid cells under a ray from where it enters that box and tests the ground of each.
  */
 #include "engine/3d/Terrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/image/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The bilinear height at the fractions fx and fz across a cell, from the heights of its corners.
+float interpolate(float h00, float h10, float h01, float h11, float fx, float fz) {
+    return (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
+}
+
+// The distance at which a grid coordinate, starting at position and changing by rate per unit of
+// distance, leaves the range from cell to cell + 1; infinity when it does not change.
+float cellExit(float position, float rate, int cell) {
+    if (rate > 0) return (cell + 1 - position) / rate;
+    if (rate < 0) return (cell - position) / rate;
+    return std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 Terrain* Terrain::create(const TerrainData& data, CrackFixedType fixedType) {
     auto* terrain = new Terrain;
@@ -65,7 +83,7 @@
     const float fx = gx - column, fz = gz - row;
     const float h00 = heightAt(column, row), h10 = heightAt(column + 1, row);
     const float h01 = heightAt(column, row + 1), h11 = heightAt(column + 1, row + 1);
-    const float height = (h00 * (1 - fx) + h10 * fx) * (1 - fz) + (h01 * (1 - fx) + h11 * fx) * fz;
+    const float height = interpolate(h00, h10, h01, h11, fx, fz);
     if (normal) {
         // The cell's two triangles: (00, 01, 10) and (11, 10, 01).
         Vec3 a, b, c;
@@ -97,39 +115,62 @@
     float start = 0;
     const AABB box = getAABB();
     if (!ray.intersects(box, &start)) return false;
-    // March through the box in steps of a quarter grid cell, then refine the
-    // crossing by halving.
-    const Vec3 size = box._max - box._min;
-    const float span = size.length();
-    // The lower bound keeps the march to about 100000 samples when the cells are small against the
-    // box.
-    const float step = std::max(_data._mapScale * 0.25f, span / 100000.f);
-    auto above = [&](float t) {
-        const Vec3 p = ray._origin + ray._direction * t;
-        // A point exactly on the ground counts as above. Points outside the grid are compared
-        // against height 0.
-        return p.y - getHeight(p.x, p.z) >= 0;
+    const float scale = _data._mapScale;
+    // Without a positive scale the grid has no cells to walk.
+    if (!(scale > 0)) return false;
+    const Vec3 entry = ray._origin + ray._direction * start;
+    // The entry in the grid coordinates of getHeight, clamped because rounding can put it just
+    // outside. The order of the arguments turns NaN into 0.
+    const float gx = std::min(std::max(0.f, entry.x / scale + (_width - 1) * 0.5f), _width - 1.f);
+    const float gz = std::min(std::max(0.f, entry.z / scale + (_depth - 1) * 0.5f), _depth - 1.f);
+    // Grid cells crossed per unit of distance along the ray.
+    const float rateX = ray._direction.x / scale, rateZ = ray._direction.z / scale;
+    int column = std::min(static_cast<int>(gx), _width - 2);
+    int row = std::min(static_cast<int>(gz), _depth - 2);
+    // Compares the ray, at a distance past the entry, with the ground of the current cell. A point
+    // exactly on the ground counts as above.
+    auto above = [&](float distance) {
+        const float ground = interpolate(heightAt(column, row), heightAt(column + 1, row),
+                                         heightAt(column, row + 1), heightAt(column + 1, row + 1),
+                                         gx + rateX * distance - column, gz + rateZ * distance - row);
+        return entry.y + ray._direction.y * distance - ground >= 0;
     };
-    float previous = start;
-    // A ray that enters the box already at or under the ground hits it at the entry point.
-    if (!above(previous)) {
-        point = ray._origin + ray._direction * previous;
+    // A ray that enters the box already under the ground hits it at the entry point.
+    if (!above(0)) {
+        point = entry;
         return true;
     }
-    // The last sample lies one step past the box's diagonal, so the exit is always passed.
-    for (float t = start + step; t <= start + span + step; t += step) {
-        if (above(t)) {
-            previous = t;
+    // Ends the walk of a ray that never leaves its cell sideways, such as a vertical one. Twice the
+    // box's diagonal is well past the box, even when flat ground gives it no thickness.
+    const float reach = (box._max - box._min).length() * 2;
+    float enter = 0;
+    while (column >= 0 && column <= _width - 2 && row >= 0 && row <= _depth - 2) {
+        const float exitX = cellExit(gx, rateX, column), exitZ = cellExit(gz, rateZ, row);
+        const float leave = std::min({exitX, exitZ, reach});
+        // Inside a cell the ray's height above the ground is a quadratic in the distance. It is
+        // lowest at the exit, or before it when the quadratic curves upward.
+        const float h00 = heightAt(column, row), h10 = heightAt(column + 1, row);
+        const float h01 = heightAt(column, row + 1), h11 = heightAt(column + 1, row + 1);
+        const float twist = h00 - h10 - h01 + h11;
+        const float fx = gx + rateX * enter - column, fz = gz + rateZ * enter - row;
+        const float curve = -twist * rateX * rateZ;
+        const float slope = ray._direction.y - (h10 - h00 + twist * fz) * rateX - (h01 - h00 + twist * fx) * rateZ;
+        const float lowest = curve > 0 ? enter - slope / (2 * curve) : leave;
+        float low = enter, high = lowest > enter && lowest < leave ? lowest : leave;
+        if (above(high)) {
+            if (leave >= reach) return false;
+            if (exitX == leave) column += rateX > 0 ? 1 : -1;
+            else row += rateZ > 0 ? 1 : -1;
+            enter = leave;
             continue;
         }
-        float low = previous, high = t;
         // Each halving keeps low above and high below the ground, so after 32 rounds the interval
-        // is 2^-32 of a step.
+        // is 2^-32 of its first length, or as short as float allows.
         for (int i = 0; i < 32; ++i) {
             const float middle = (low + high) * 0.5f;
             (above(middle) ? low : high) = middle;
         }
-        point = ray._origin + ray._direction * high;
+        point = entry + ray._direction * high;
         return true;
     }
     return false;
